The hunter selection data is checked unevenly. An "Attributes" rating outside 0 to 100 is changed to fit without a word, while an out-of-range price is logged. When one element of "Attributes" is of the wrong kind, the log calls the whole list bad and does not say which element to fix. When there are too many "AttributeNames", the log does not say which are lost. Make these log lines point a designer at the exact ratings and names involved. The values the screen ends up with must stay as they are now.

The values in this file come from designers, so the log is how someone learns that a number they typed is not the number in use. For prices that already works: the comment under kMaxPrice says that a price of -5 is logged and the field keeps what it had. Ratings get no such treatment. The loop in ReadHunter runs std::clamp over each element and writes the result back, and nothing records that a value changed.

Take a hunter whose "Attributes" is [80, 150, -5]. Today the record gets 80, 100 and 0, and the log says nothing about it. A designer who meant 15 and typed 150 sees a full bar with no hint of the cause. With the new loop the record still gets 80, 100 and 0, but two errors appear after the entry's context: "Attributes[1] 150 is outside 0 to 100; using 100" and "Attributes[2] -5 is outside 0 to 100; using 0". The index counts from 0, as the reader's own contexts do in forms like "Levels[1]".

I considered treating a bad rating as a bad price is treated, which would mean keeping the old value. A rating has no earlier value of its own to keep, because the list is read whole into a fresh vector, and rejecting the list would cost the hunter its good ratings too. Clamping is the existing result, so I keep it and only report it. The wording follows the price message, except that it says "using" instead of "keeping", since the number used is the nearer limit and not a former value.

The wrong-kind case is a different weakness. ReadValue for a vector fails as soon as one element fails, so [80, "70", 60] gives WrongType for the whole member. The present call then tells LogWrongKind that the expected kind is "an array of whole numbers". That is a puzzling thing to read about something that plainly is an array. I want the expected text to carry the position as well: "an array of whole numbers (Attributes[1] is not one)". If the member is not an array at all, such as a bare 80, there is no element to name and the text stays as it is.

To find the element, I look the member up with FindMember on the entry's raw JSON and try ReadValue on each element in turn. These are the same helpers the quiet read goes through, so the search agrees with the read about what counts as a usable number, including the 32-bit limit on integers. Testing the JSON type by hand would be a second definition that could drift from the first. Only the first bad element is named, which is enough to start fixing the list. The search runs only after a failed read, so good data does not pay for it.

The attribute names have the same kind of gap. With ten names, the present message says there are more than 8 and that the first 8 are kept, and the resize then discards the other two. I gather the discarded names before the resize, while they still exist, so for ten names ending in "Aim" and "Luck" the message closes with "keeping the first 8 of 10, dropping "Aim", "Luck"". The opening of the message is unchanged, so anything that searches for that wording should still match.

The comment above the quiet read says that only a wrong type is logged there. With ratings reported a few lines later, that reads as false, so I reword it to say that a wrong type is logged and an absent list is not. The upper limit becomes kMaxRating, because the clamp and the message must state the same number. The check on how many ratings there are stays with the screen, as the comment in the loop already says.

A test can listen through Debug::AddListener. It should pin down that 0 and 100 log nothing, that 150 and -5 each log one error with their index while the stored ratings are 100 and 0, and that a string inside the list is named by position while the hunter keeps its default Attributes. A list of exactly 8 names should log nothing, and a ninth should be named in the error.

@@ -29,6 +29,8 @@
 constexpr int kMaxAttributes = 8;
 // Fits a 32-bit int with room to spare. It limits LevelRequired as well as the price.
 constexpr int kMaxPrice = 1000000000;
+// The rating that fills an attribute bar; the lowest is 0.
+constexpr int kMaxRating = 100;
 
 // Reads into a copy, so a value out of range never reaches `out`: a price of -5 is logged and the
 // field keeps what it had. Both bounds are allowed values. The field and the two limits must have
@@ -43,6 +45,19 @@
     return;
   }
   out = value;
+}
+
+// What "Attributes" must be, for the log line about one that could not be read. When it is an
+// array, the text also names its first bad element, counted from 0 as contexts count.
+std::string ExpectedRatings(const ContentReader& entry) {
+  std::string expected = "an array of whole numbers";
+  const auto* member = FindMember(entry.raw(), "Attributes");
+  if (!member || !member->is_array()) return expected;
+  int number = 0;
+  for (size_t i = 0; i < member->size(); ++i) {
+    if (!ReadValue((*member)[i], number)) return fmt::format("{} (Attributes[{}] is not one)", expected, i);
+  }
+  return expected;
 }
 
 // Builds one hunter's record and its preview object. The object's name falls back to "Hunter1" for
@@ -57,14 +72,21 @@
   ReadInRange(entry, "VirtualItemPrice", hunter.VirtualItemPrice, 0, kMaxPrice);
   ReadInRange(entry, "LevelRequired", hunter.LevelRequired, 0, kMaxPrice);
   std::vector<int> ratings;
-  // The quiet read tells a wrong type from the other outcomes, so only a wrong type is logged
-  // here. Unless the read succeeds, `ratings` is dropped and the hunter keeps its default
-  // Attributes.
+  // The quiet read tells a wrong type from the other outcomes, so a wrong type is logged here and
+  // an absent list is not. Unless the read succeeds, `ratings` is dropped and the hunter keeps its
+  // default Attributes.
   auto read = entry.ReadQuietly("Attributes", ratings);
-  if (read == MemberRead::WrongType) entry.LogWrongKind("Attributes", "an array of whole numbers");
+  if (read == MemberRead::WrongType) entry.LogWrongKind("Attributes", ExpectedRatings(entry));
   if (read == MemberRead::Read) {
-    // A rating outside 0..100 would overfill its bar; the count is the screen's to check.
-    for (auto& rating : ratings) rating = std::clamp(rating, 0, 100);
+    // A rating outside 0..100 does not fit its bar, so it is logged and the nearer limit is used;
+    // the count is the screen's to check.
+    for (size_t i = 0; i < ratings.size(); ++i) {
+      int usable = std::clamp(ratings[i], 0, kMaxRating);
+      if (usable == ratings[i]) continue;
+      engine::Debug::LogError(fmt::format("{}: Attributes[{}] {} is outside 0 to {}; using {}", entry.context(), i,
+                                          ratings[i], kMaxRating, usable));
+      ratings[i] = usable;
+    }
     hunter.Attributes = std::move(ratings);
   }
   // The preview is created under the shared previews object and placed from the same entry; the
@@ -82,8 +104,12 @@
   std::vector<std::string> names{"Accuracy", "Stamina", "Speed"};
   data.Read("AttributeNames", names);
   if (names.size() > kMaxAttributes) {
-    engine::Debug::LogError(fmt::format("{}: more than {} AttributeNames; keeping the first {}", data.context(),
-                                        kMaxAttributes, kMaxAttributes));
+    std::string dropped;
+    for (size_t i = kMaxAttributes; i < names.size(); ++i) {
+      dropped += fmt::format("{}\"{}\"", dropped.empty() ? "" : ", ", names[i]);
+    }
+    engine::Debug::LogError(fmt::format("{}: more than {} AttributeNames; keeping the first {} of {}, dropping {}",
+                                        data.context(), kMaxAttributes, kMaxAttributes, names.size(), dropped));
     names.resize(kMaxAttributes);
   }
   // The height follows the number of names, which keeps each row 70 high however many there are.
